The record reader tests say too little about what a failed read leaves behind. Most of the damaged-record cases compare only the status, and none of them has a good title in front of the fault. A reader that wiped the titles already read, or went on to the records behind the fault, could pass most of them. For each damaged-record case, pin down that a title read before the fault stays and that a title behind it is not taken. The present status checks must remain. Also cover a second title record replacing the first, and a zero-terminated text that reaches past its record.

The damaged-record cases sit in `kCases` next to the well-formed ones. Each builds a file, names a status and may give a check of the context. For a record of 65001, 7, 0 or -5 bytes, for both font faults, for both faulty bar chart 108 cases, for the overflowing descriptor and for the negative legend count, that check is `nullptr`. The status is then all that such a case says.

The rest say a little more. The descriptor past its record and the record shorter than its fixed part expect `text[0]` to be null, and the legend whose entries pass its record expects an `entryCount` of 0. In all of these files no title comes before the fault, so none of them can tell whether a failed read keeps what it has already read.

That matters because the reader has a stated rule here. `ChartFileReadV9` is documented to return the first non-zero status of a record while the records read before it stay in the context, and the stream stops at that record. A chart window that meets a damaged file depends on both halves of the rule, and the damaged-record cases test the second half only once, with a title behind the short 103.

Take the record of -5 bytes. Today its file holds one record, `Titles("t", 1)` with a declared length of -5, and the case expects 9. If the reader stored "t" before it refused the length, the case would still pass. It would also pass if the reader cleared the text block on an error, because there is no earlier title to lose.

I could give each of these cases a title in front and a check of its own. That would repeat the same two records and the same lambda about a dozen times, and it would replace the present files, in most of which the fault comes directly behind the section header. I want to keep those files, because a fault in the first record is a situation of its own.

So I separate the fault from its surroundings. A second table, `kBrokenParts`, holds only the faulty bytes and the status they must give. `FileAround` puts those bytes into a bar chart file with an optional title "kept" before them and an optional title "unread" behind them. The test goes through the combinations, and the one without either title is the file that most of these cases use today.

For the record of -5 bytes this gives four files. All four must answer 9. The two without a title in front must leave `Line1` at "(none)" with a length cell of 0, since a new context is cleared to zero bytes. The two with one must leave "kept" with a length of 4. Seeing "t" or "unread" in any of them is a failure.

The descriptor fault works the same way. Its 102 record has a good `line1` of "abc" and a `line2` that asks for 5 characters from offset 1. The present check that `text[0]` stays null survives as the "(none)" expectation. With "kept" in front the check becomes stronger, because it now also shows that the refused record does not release or overwrite an earlier text.

Two faults cannot have a title behind them. The font entries cut short and the 108 that is the last record both answer 1 because the file ends. A record behind the fonts would probably be read as font bytes, and a title behind the 108 would turn the missing follower into a wrong one. These parts are marked with `endsFile`, and the test leaves out the files with a title behind for them.

The two 108 faults also depend on the chart being a bar chart, so their files today begin with a record 100 of type 6. The `barChart` flag keeps that record at the head of the stream, before "kept". I don't put a record 100 into every file, because the other cases do without one today and their bytes should stay as they are.

The legend whose entries pass its record keeps its `entryCount` check through an optional `check` member, which now runs for all four files. I don't extend that expectation to the legend with a negative count. Nothing I know of the reader says whether it stores the count before it refuses it, and a test should not guess that.

I add one new fault, the zero-terminated counterpart of the long descriptor: a stored length of -5 at offset 1 behind "abc". The pool then holds 3 bytes of text and probably the one spare byte that follows it, so 5 characters from offset 1 do not fit either way. `TextFits` checks the descriptor before anything is stored, so the status is 9. The two signs of the length mean different things to the reader, so each deserves a bounds case.

The "unread" expectation needs a positive counterpart, otherwise a reader that never let a second 102 replace the first would satisfy it for the wrong reason. A case in `kCases` with the titles "first" and "second" therefore expects "second" and a length of 6. `GetText` releases the old text and allocates a new one, so this follows from how the reader works.

Some surroundings have to follow. The comment in the 65000-byte case points to the next case for the refusal, and the comment in the derived axis case points to two cases above it. Both would be wrong once those cases live in the other table, as would the note on the status numbers. The new parameter type needs its own `PrintTo`, and both suites can share the function that turns a case name into a test name. The moved cases run under a new suite name, so a test filter that names them under the old one has to change. A `SCOPED_TRACE` tells which of the surrounding titles a failing file had, since one test now reads up to four files.

@@ -1,5 +1,5 @@
 // The version-9 record reader against fixture files: statuses, texts, skipped and repeated
-// records, sequencing rules and records that reach past their own length.
+// records, sequencing rules, records that reach past their own length, and what a failed read keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,7 @@
 
 using namespace filetest;
 
-// A table of small chart files drives one parameterized test. Each case holds a function that
+// A table of small chart files drives the first parameterized test. Each case holds a function that
 // builds the bytes, the status to expect and, where the contents matter, a check of the context.
 // The test writes the bytes to a scratch folder, reads them into a fresh context, compares either
 // the record status or the header status, and then runs the check, even after a failed read, to
@@ -27,6 +27,17 @@
     bool headerStatus = false;                            // `status` is the header's
 };
 
+// The second test is about records that a read must fail on. A case holds only the faulty bytes;
+// the test puts them into several files, with and without a title before and behind them.
+struct BrokenPart {
+    const char* name;
+    std::function<cf::Bytes()> part;
+    int32_t status;                                                 // record status
+    std::function<void(render::ChartContextRec&)> check = nullptr;  // what to look at besides the title
+    bool barChart = false;  // the fault depends on the chart type: a record 100 opens the stream
+    bool endsFile = false;  // the fault is the end of the file: nothing may stand behind it
+};
+
 // The length is passed apart from the text because its sign matters: 5 is a counted text, -5 a
 // zero-terminated one of five characters.
 cf::Record Titles(const std::string& text, int32_t length) { return cf::Record(102).Text("line1", text, length); }
@@ -64,9 +75,19 @@
 // std::string is made from a null pointer.
 std::string Line1(const render::ChartContextRec& c) { return c.textBlock->text[0] ? c.textBlock->text[0] : "(none)"; }
 
-// Among the record statuses, 9 stands for lengths, counts or descriptors that do not fit, 1 for a
-// file that ends while more is required, 2 for a wrong record in a required place and 3 for a
-// newer version.
+// A file with the faulty bytes in it. The two titles differ from each other and from every text
+// in the faulty parts, so the title in the context tells which record it came from.
+cf::Bytes FileAround(const BrokenPart& broken, bool before, bool behind) {
+    cf::ChartFile f = FileWith(render::ChartType::Bars, {});
+    if (broken.barChart) f.Add(cf::Record(100).Long("chartType", 6));
+    if (before) f.Add(Titles("kept", 4));
+    f.Raw(broken.part());
+    if (behind) f.Add(Titles("unread", 6));
+    return f.Build();
+}
+
+// Among the record statuses here, 0 stands for a read that ended well, 3 for a newer version and
+// -3 for a data block that could not be read. The damaged records are in kBrokenParts.
 const ReaderCase kCases[] = {
     {"zero-terminated text keeps length cell -1", [] { return FileWith(render::ChartType::Bars, {Titles("abcde", -5)}).Build(); }, 0,
      [](render::ChartContextRec& c) {
@@ -78,6 +99,13 @@
      [](render::ChartContextRec& c) {
          EXPECT_EQ(Line1(c), "abcde");
          EXPECT_EQ(c.textBlock->line[0].length, 5);
+     }},
+    {"a second record 102 replaces the title",
+     [] { return FileWith(render::ChartType::Bars, {Titles("first", 5), Titles("second", 6)}).Build(); }, 0,
+     [](render::ChartContextRec& c) {
+         // Behind a damaged record the same second title must not arrive, see kBrokenParts.
+         EXPECT_EQ(Line1(c), "second");
+         EXPECT_EQ(c.textBlock->line[0].length, 6);
      }},
     {"no text gives an allocated empty string", [] { return FileWith(render::ChartType::Bars, {Titles("", 0)}).Build(); }, 0,
      [](render::ChartContextRec& c) {
@@ -116,14 +144,10 @@
      [] {
          cf::ChartFile f = FileWith(render::ChartType::Bars, {});
          // Length and tag take 8 bytes, the fixed part 360, the title 1 and one more byte follows,
-         // which leaves 64630 to reach exactly 65000. One byte more is refused in the next case.
+         // which leaves 64630 to reach exactly 65000. One byte more is refused, see kBrokenParts.
          return f.Add(Titles("t", 1).Trailing(cf::Bytes(65000 - 8 - 360 - 1 - 1, 0))).Build();
      },
      0, [](render::ChartContextRec& c) { EXPECT_EQ(Line1(c), "t"); }},
-    {"a record of 65001 bytes", [] { return FileWith(render::ChartType::Bars, {}).Raw(Unknown(130, 65001)).Build(); }, 9, nullptr},
-    {"a record of 7 bytes", [] { return FileWith(render::ChartType::Bars, {Titles("t", 1).DeclaredLength(7)}).Build(); }, 9, nullptr},
-    {"a record of 0 bytes", [] { return FileWith(render::ChartType::Bars, {Titles("t", 1).DeclaredLength(0)}).Build(); }, 9, nullptr},
-    {"a record of -5 bytes", [] { return FileWith(render::ChartType::Bars, {Titles("t", 1).DeclaredLength(-5)}).Build(); }, 9, nullptr},
     {"tag 130 between two records is skipped",
      [] { return FileWith(render::ChartType::Bars, {cf::Record(100).Long("chartType", 6)}).Raw(Unknown(130, 20)).Add(Titles("t", 1)).Build(); },
      0, [](render::ChartContextRec& c) { EXPECT_EQ(Line1(c), "t"); }},
@@ -156,16 +180,9 @@
          EXPECT_EQ(Face(c, 2), "Gamma");
          EXPECT_EQ(c.options->innerFrameKey, 0);
      }},
-    {"font entries cut short", [] { return WithFonts(FileWith(render::ChartType::Bars, {Options(3)}), {"Alpha"}); }, 1, nullptr},
-    {"a negative font count", [] { return FileWith(render::ChartType::Bars, {Options(-1)}).Build(); }, 9, nullptr},
-    {"a bar chart whose 108 is the last record",
-     [] { return FileWith(render::ChartType::Bars, {cf::Record(100).Long("chartType", 6), cf::Record(108)}).Build(); }, 1, nullptr},
-    {"a bar chart whose 108 is followed by 109",
-     [] { return FileWith(render::ChartType::Bars, {cf::Record(100).Long("chartType", 6), cf::Record(108), cf::Record(109)}).Build(); }, 2,
-     nullptr},
     {"a bar chart's 108 with its 103 fills the derived axis",
      [] {
-         // For bars a 108 must be followed directly by its 103; the two cases above leave it out
+         // For bars a 108 must be followed directly by its 103; two of kBrokenParts leave it out
          // or put a 109 there, and the pie below needs none.
          return FileWith(render::ChartType::Bars, {cf::Record(100).Long("chartType", 6), cf::Record(108),
                              cf::Record(103).Float("max", 77).Attr("refItem", {}, -1)})
@@ -180,34 +197,51 @@
      }},
     {"a pie chart's 108 needs no 103",
      [] { return FileWith(render::ChartType::Pie, {cf::Record(100).Long("chartType", 12), cf::Record(108)}).Build(); }, 0, nullptr},
-    {"a descriptor past its record stores nothing",
+};
+
+// Here 9 stands for lengths, counts or descriptors that do not fit, 1 for a file that ends while
+// more is required and 2 for a wrong record in a required place.
+const BrokenPart kBrokenParts[] = {
+    {"a record of 65001 bytes", [] { return Unknown(130, 65001); }, 9},
+    {"a record of 7 bytes", [] { return Titles("t", 1).DeclaredLength(7).Build(); }, 9},
+    {"a record of 0 bytes", [] { return Titles("t", 1).DeclaredLength(0).Build(); }, 9},
+    {"a record of -5 bytes", [] { return Titles("t", 1).DeclaredLength(-5).Build(); }, 9},
+    {"font entries cut short", [] { return WithFonts(cf::ChartFile().Add(Options(3)), {"Alpha"}); }, 1, nullptr, false, true},
+    {"a negative font count", [] { return Options(-1).Build(); }, 9},
+    {"a bar chart whose 108 is the last record", [] { return cf::Record(108).Build(); }, 1, nullptr, true, true},
+    {"a bar chart whose 108 is followed by 109",
+     [] { return cf::ChartFile().Add(cf::Record(108)).Add(cf::Record(109)).Build(); }, 2, nullptr, true},
+    {"a descriptor past its record",
      [] {
          // The first descriptor is good, the second asks for 5 characters from offset 1 of a
          // 3-character text. Since line1 is not stored either, the descriptors are checked before
          // anything is copied.
-         return FileWith(render::ChartType::Bars, {cf::Record(102).Text("line1", "abc", 3).RawDescriptor("line2", 5, 1)}).Build();
-     },
-     9, [](render::ChartContextRec& c) { EXPECT_EQ(c.textBlock->text[0], nullptr); }},
+         return cf::Record(102).Text("line1", "abc", 3).RawDescriptor("line2", 5, 1).Build();
+     },
+     9},
+    {"a zero-terminated descriptor past its record",
+     [] {
+         // The same reach with the other sign: -5 also stands for 5 characters in the pool.
+         return cf::Record(102).Text("line1", "abc", 3).RawDescriptor("line2", -5, 1).Build();
+     },
+     9},
     {"a descriptor whose length overflows",
      [] {
          // A negative length is turned positive to get the size, and the smallest 32-bit value has
          // no positive counterpart.
-         return FileWith(render::ChartType::Bars, {cf::Record(102).RawDescriptor("line1", std::numeric_limits<int32_t>::min(), 0)}).Build();
-     },
-     9, nullptr},
-    {"a legend whose entries pass its record",
-     [] { return FileWith(render::ChartType::Bars, {cf::Record(112).Long("n", 5)}).Build(); }, 9,
+         return cf::Record(102).RawDescriptor("line1", std::numeric_limits<int32_t>::min(), 0).Build();
+     },
+     9},
+    {"a legend whose entries pass its record", [] { return cf::Record(112).Long("n", 5).Build(); }, 9,
      [](render::ChartContextRec& c) { EXPECT_EQ(c.legend->entryCount, 0); }},
-    {"a legend with a negative count", [] { return FileWith(render::ChartType::Bars, {cf::Record(112).Long("n", -1)}).Build(); }, 9,
-     nullptr},
-    {"a record shorter than its fixed part",
-     [] { return FileWith(render::ChartType::Bars, {cf::Record(103).DeclaredLength(100), Titles("t", 1)}).Build(); }, 9,
-     [](render::ChartContextRec& c) { EXPECT_EQ(c.textBlock->text[0], nullptr); }},
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ReaderCase; without it a failing case would be printed as raw bytes.
+    {"a legend with a negative count", [] { return cf::Record(112).Long("n", -1).Build(); }, 9},
+    {"a record shorter than its fixed part", [] { return cf::Record(103).DeclaredLength(100).Build(); }, 9},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the case types; without them a failing case would be printed as raw bytes.
 void PrintTo(const ReaderCase& tc, std::ostream* os) { *os << tc.name; }
+void PrintTo(const BrokenPart& tc, std::ostream* os) { *os << tc.name; }
 
 class RecordReader : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -224,13 +258,37 @@
     if (tc.check) tc.check(*c);
 }
 
+class BrokenRecord : public ::testing::TestWithParam<BrokenPart> {};
+
+// A failed read keeps the records before the fault and takes none from behind it.
+TEST_P(BrokenRecord, KeepsTheTitleBeforeAndIgnoresTheOneBehind) {
+    const BrokenPart& tc = GetParam();
+    support::ScratchFolder dir;
+    for (const bool before : {false, true}) {
+        for (const bool behind : {false, true}) {
+            if (behind && tc.endsFile) continue;
+            SCOPED_TRACE(std::string("title before: ") + (before ? "yes" : "no") + ", behind: " + (behind ? "yes" : "no"));
+            ASSERT_TRUE(cf::WriteFile(dir.File("x.cht"), FileAround(tc, before, behind)));
+            Context c;
+            EXPECT_EQ(ReadChartFile(dir.File("x.cht"), *c), tc.status);
+            EXPECT_EQ(Line1(*c), before ? "kept" : "(none)");
+            EXPECT_EQ(c->textBlock->line[0].length, before ? 4 : 0);
+            if (tc.check) tc.check(*c);
+        }
+    }
+}
+
 // GoogleTest takes letters, digits and underscores in test names, so "bad magic" runs as
-// bad_magic. Two case names must still differ after this replacement.
-INSTANTIATE_TEST_SUITE_P(Cases, RecordReader, ::testing::ValuesIn(kCases), [](const auto& info) {
+// bad_magic. Two case names of one table must still differ after this replacement.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string n = info.param.name;
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordReader, ::testing::ValuesIn(kCases), CaseName<ReaderCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenRecord, ::testing::ValuesIn(kBrokenParts), CaseName<BrokenPart>);
 
 }  // namespace
